When a commit in BLVModel regenerates areas after a reorder, sources further down the group still have their old priorities stored. Regenerated tiles can therefore show the old stacking. Swapping two sources that share a stored priority regenerates nothing, although the list shows them in a definite order.

Regeneration should start only once every listed source is saved, and swapped ties should be regenerated where they overlap. If a save throws, the records already written should get their previous values back where possible, and the list should keep following the city. Data source changes made elsewhere during regeneration should be noticed.

The loop in `commit` handles one source completely before it looks at the next. It sets `renderPriority` and `visible`, calls `save`, and then calls `city->Generate` for whatever that source affects. Sources further down the same group have not been renumbered at that point. The code even relies on this, because it reads `later->renderPriority` as the old value when it decides what to regenerate.

That is convenient for change detection but wrong for generation. `Generate` most likely reads priorities from the stored records, so it sees a half-written group. Take A, B and C with priorities 3, 2 and 1, and move C to the top. C is saved with 3, and its overlap with A is generated while A is still stored with 3. The two sources are tied at the moment that should show C above A.

Nothing repairs this afterwards. When A is handled next, its old priority is 3 and B still has 2, so the test `later->renderPriority <= oldPriority` skips B. A is saved with 2 and B with 1, and no further overlap is generated. The records end up right, but the tiles for C and A were made from the tie. Swapping only two sources has the same problem: the one moved up gets 2 while the other is still stored with 2.

A second gap is in the same comparison. Loading sorts by `renderPriority` and then by `id`, so with ids 5 and 7 at the same priority, 7 is shown above 5. If the user moves 5 above 7 while both hold priority 0, the present test compares 0 with 0 and skips the pair. The records then become 2 and 1, yet no overlap is regenerated. `DataImportConfig` starts with priority 0, so such ties are probably not rare.

The cause of the first is that reading the old state, writing the new state and generating are mixed in one pass. I separate them into three steps. The first reads every group and works out the regions from the stored values. The second saves all sources of all groups. The third generates the collected regions. With A, B and C, `Generate` then runs for C's overlaps when the records already hold 3, 2 and 1.

A smaller alternative would be to split the row loop in two inside each group and save before generating there. That would fix the stacking within one group, but a later group would still be unsaved while an earlier one is generated. Ground imagery and terrain probably meet in the same tiles, so I prefer to have everything stored before the first call to `Generate`.

Because the values in the configurations are overwritten during saving, the plan has to remember the old ones. `BlvEntry` keeps the configuration, its class id and extent, the old rank and visibility, and the new priority and visibility. Sources that can no longer be found get no entry. Their rows still count, because the new priority is computed from the row number, so three rows still give 3, 2 and 1, and a missing middle one leaves 3 and 1.

For ties I want a single definition of which source is drawn below which. `BlvRank` holds priority and id, and its `isBelow` is used both by the sort in `addConfigs` and by the search for affected overlaps. The sort result is the same as before. In the search, 5 above 7 at equal priority now counts as a reversal, because rank 0 with id 5 lies below rank 0 with id 7. For different priorities the answer matches the old comparison, and an untouched tie still regenerates nothing.

I keep the other regeneration rules as they are. A source whose visibility flips contributes its whole extent and no overlaps. Roads and railways contribute nothing for a mere reorder. A later source that was hidden before is skipped, so its old visibility must be used and not the new one; if it becomes visible, its own entry covers its extent. The calls also keep their order and stay one region per call. I considered merging regions, but `Regions` holds one box per class id, and joining distant boxes would regenerate ground that nobody touched.

Extents can now be queried once per source. Today `queryExtent` runs for each source and again for each pair that passes the checks, and it also runs when `regenerate` is false and the result is not used. Reading it in the planning step, and only when regeneration is wanted, avoids that. It also means that an exception from an extent query arrives before any record is written.

Saving everything first makes a failure in the middle more important. If C is stored with 3 and the save of A throws, another attempt would read C's old priority as 3 and no longer see that it rose above A, so the overlap would be missed. `BlvSaveAll` therefore puts the old values back, starting with the source whose save failed, since that exception may have come after the write. A restoring save that fails too is logged with a warning, the remaining ones are still tried, and the original exception goes on to the caller.

Listening needs care as well. At present `stopListening` comes before the whole loop and `listenTo` after it, so an exception from `save` leaves the list disconnected from the city. I narrow the pause to the saving step and reconnect on both the normal and the exceptional path. A data source change that arrives during a long regeneration is then noted through `onDataSourceChanged`. The list's own saves still do not count as outside changes.

The dirty flag is still cleared only at the end, so it remains set when an exception leaves `commit`. The early exits for a clean list, a missing model and a missing database are not affected. Callers such as the base-layer manager keep the same return value for the same situation. With `regenerate` false, the records are written in the same row order and the list of regions simply stays empty.

A test should have a city whose `Generate` reads the stored priorities when called, and check that they are 3, 2 and 1 for the moved C before the first region arrives. A second test should swap two overlapping visible ground sources with equal priority and expect exactly one region, their common rectangle. A third should make the second save throw and check three things: the first record holds its old values, `isDirty` is still true, and a later change signal makes `init(false)` reload.

@@ -1,14 +1,19 @@
 /*
  * Holds the base layer sources of a city as a tree of groups, in which a higher row means a higher
  * render priority. Loading sorts the import configurations into groups, and edits then change only
- * the items and raise the dirty flag. Commit writes row order and visibility back to the
- * configurations and can regenerate the affected areas; reset throws the edits away by loading
+ * the items and raise the dirty flag. Commit works in three steps: it compares the list with the
+ * stored state, writes row order and visibility back to all configurations, and only then can
+ * regenerate the affected areas from the finished records; reset throws the edits away by loading
  * again. The city is held weakly, so each use has to lock it and cope with its absence. Changes to
  * the city's data sources merely mark the list as outdated until the next init.
  */
 #include "svframework/Widgets/Visibility/BLVModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include <QIcon>
 #include <QStandardItem>
@@ -29,6 +34,28 @@
 constexpr int kBlvGroupRole = Qt::UserRole + 1;
 constexpr int kBlvIdRole = Qt::UserRole + 1;
 constexpr int kBlvVisibleRole = Qt::UserRole + 2;
+
+// The place of a source in the drawing order. Loading and commit share it, so that what commit
+// takes for the old order is the order the list was loaded in.
+struct BlvRank {
+    std::int64_t priority = 0;
+    std::int64_t id = 0;
+
+    // Equal priorities are ordered by id, which keeps the order the same from one load to the
+    // next. With ids 5 and 7 at the same priority, 5 is below 7.
+    bool isBelow(const BlvRank& other) const {
+        if (priority != other.priority)
+            return priority < other.priority;
+        return id < other.id;
+    }
+};
+
+BlvRank BlvRankOf(const api::DataImportConfig& config) {
+    BlvRank rank;
+    rank.priority = config.renderPriority;
+    rank.id = config.id;
+    return rank;
+}
 
 // Collects the model's import configurations in the model's order.
 class BlvConfigSink : public IEnumerate<std::shared_ptr<api::DataImportConfig>> {
@@ -40,6 +67,74 @@
         return true;
     }
 };
+
+// One listed source during a commit: what its record holds before and what it is to hold after.
+struct BlvEntry {
+    std::shared_ptr<api::DataImportConfig> config;
+    short classId = -1;
+    // Filled only when areas are to be regenerated.
+    BBox<2, double> extent;
+    BlvRank oldRank;
+    bool oldVisible = false;
+    std::int64_t newPriority = 0;
+    bool newVisible = false;
+};
+
+// Reads the rows of a group, top row first, without changing any configuration. A source that can
+// no longer be found gets no entry, but its row still counts for the numbers of the others.
+std::vector<BlvEntry> BlvReadGroup(const QStandardItem& group, ModelCity& city, const Database& db,
+                                   bool withExtents) {
+    std::vector<BlvEntry> entries;
+    const int n = group.rowCount();
+    for (int row = 0; row < n; ++row) {
+        const QStandardItem* name = group.child(row, 0);
+        if (!name)
+            continue;
+        BlvEntry entry;
+        entry.config = city.getDataImportConfig(name->data(kBlvIdRole).toLongLong());
+        if (!entry.config)
+            continue;
+        entry.classId = db.GetClassID(entry.config->targetClassName);
+        if (withExtents)
+            entry.extent = entry.config->queryExtent();
+        entry.oldRank = BlvRankOf(*entry.config);
+        entry.oldVisible = entry.config->visible;
+        // The top row gets the highest number: three rows receive 3, 2 and 1. Loading sorts by
+        // the same number, so the order comes back as it was shown.
+        entry.newPriority = n - row;
+        entry.newVisible = name->data(kBlvVisibleRole).toBool();
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Writes the new values of all entries. If a save throws, the old values are put back before the
+// exception goes on. Otherwise the next commit would take the values written so far for the old
+// state and miss areas that still have to be regenerated.
+void BlvSaveAll(const std::vector<BlvEntry>& entries) {
+    std::size_t started = 0;
+    try {
+        for (const BlvEntry& entry : entries) {
+            ++started;
+            entry.config->renderPriority = entry.newPriority;
+            entry.config->visible = entry.newVisible;
+            entry.config->save();
+        }
+    } catch (...) {
+        // The entry that failed is included, as its exception may have come after the write.
+        while (started > 0) {
+            const BlvEntry& entry = entries[--started];
+            entry.config->renderPriority = entry.oldRank.priority;
+            entry.config->visible = entry.oldVisible;
+            try {
+                entry.config->save();
+            } catch (...) {
+                ORV_LOG_WARN("could not restore a data source after a failed save.");
+            }
+        }
+        throw;
+    }
+}
 
 // A cell that only fills the row's columns.
 QStandardItem* BlvInertItem() {
@@ -62,6 +157,36 @@
         return false;
     out = BBox<2, double>(Vec<2, double>(minX, minY), Vec<2, double>(maxX, maxY));
     return true;
+}
+
+// Appends the areas in which the new state of a group looks different from the old one. The
+// entries are in display order, top row first. With overlaps false a mere change of order does not
+// show and adds nothing.
+void BlvCollectRegions(const std::vector<BlvEntry>& entries, bool overlaps,
+                       std::vector<ModelCity::Regions>& out) {
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        const BlvEntry& entry = entries[k];
+        // A source that appears or vanishes affects its whole extent, which already covers any
+        // overlap with others.
+        if (entry.oldVisible != entry.newVisible) {
+            out.push_back(ModelCity::Regions{{entry.classId, entry.extent}});
+            continue;
+        }
+        if (!overlaps)
+            continue;
+        // Sources below this one that used to draw over it now lie under it. If C moves above A
+        // and B, which had 3 and 2 while C had 1, C was below both and its overlaps with them are
+        // collected. A was not below B, so that pair adds nothing.
+        for (std::size_t i = k + 1; i < entries.size(); ++i) {
+            const BlvEntry& later = entries[i];
+            // A source that was hidden until now adds its whole extent by itself.
+            if (!later.oldVisible || !entry.oldRank.isBelow(later.oldRank))
+                continue;
+            BBox<2, double> overlap;
+            if (BlvIntersect(entry.extent, later.extent, overlap))
+                out.push_back(ModelCity::Regions{{entry.classId, overlap}});
+        }
+    }
 }
 
 } // namespace
@@ -195,14 +320,11 @@
 void BLVModel::addConfigs(Configs configs, BaseLayerGroup group) {
     if (configs.isEmpty())
         return;
-    // Equal priorities are ordered by id, which keeps the order the same from one load to the
-    // next. With ids 5 and 7 at the same priority, 7 ends up above 5.
+    // Lowest first; commit compares old places by the same rank.
     std::stable_sort(configs.begin(), configs.end(),
                      [](const std::shared_ptr<api::DataImportConfig>& a,
                         const std::shared_ptr<api::DataImportConfig>& b) {
-                         if (a->renderPriority != b->renderPriority)
-                             return a->renderPriority < b->renderPriority;
-                         return a->id < b->id;
+                         return BlvRankOf(*a).isBelow(BlvRankOf(*b));
                      });
     const QString label = groupLabel(group);
     auto* groupItem = new QStandardItem(label);
@@ -278,7 +400,8 @@
 
 // Saves the order and visibility shown in the list. Without changes it succeeds at once; without a
 // city or database it fails and the edits stay pending. With regenerate false the configurations
-// are saved but no area is generated anew.
+// are saved but no area is generated anew. An exception from a save leaves the edits pending too,
+// after the records written before it were given their old values again.
 bool BLVModel::commit(bool regenerate) {
     if (!m_dirty)
         return true;
@@ -292,69 +415,35 @@
         ORV_LOG_WARN("missing database.");
         return false;
     }
-    // Our own saves below are not changes made elsewhere.
-    stopListening(city.get());
+    // All groups are read before anything is written, because the regions follow from comparing
+    // the list with the values that are still stored.
+    std::vector<BlvEntry> entries;
+    std::vector<ModelCity::Regions> regions;
     for (int g = 0; g < rowCount(); ++g) {
         QStandardItem* group = item(g, 0);
         if (!group)
             continue;
         const bool overlaps = group->data(kBlvGroupRole).toInt() != RoadsAndRailways;
-        const int n = group->rowCount();
-        std::vector<std::shared_ptr<api::DataImportConfig>> configs;
-        std::vector<bool> visible;
-        // Configurations and check states are gathered for the whole group first, because the loop
-        // below compares each source with those further down. A source that can no longer be found
-        // stays as a null entry, so the row numbers still match.
-        for (int row = 0; row < n; ++row) {
-            QStandardItem* name = group->child(row, 0);
-            const qint64 id = name ? name->data(kBlvIdRole).toLongLong() : 0;
-            configs.push_back(name ? city->getDataImportConfig(id) : nullptr);
-            visible.push_back(name && name->data(kBlvVisibleRole).toBool());
-        }
-        for (int k = 0; k < n; ++k) {
-            const std::shared_ptr<api::DataImportConfig>& config = configs[k];
-            if (!config)
-                continue;
-            const short classId = db->GetClassID(config->targetClassName);
-            const BBox<2, double> extent = config->queryExtent();
-            // The old values are needed below to tell what has changed, so they are read before
-            // being overwritten.
-            const std::int64_t oldPriority = config->renderPriority;
-            const bool oldVisible = config->visible;
-            // The top row gets the highest number: three rows receive 3, 2 and 1. Loading sorts by
-            // the same number, so the order comes back as it was shown.
-            config->renderPriority = n - k;
-            config->visible = visible[k];
-            config->save();
-            if (!regenerate)
-                continue;
-            // A source that appears or vanishes affects its whole extent, which already covers any
-            // overlap with others.
-            if (oldVisible != config->visible) {
-                ModelCity::Regions regions{{classId, extent}};
-                city->Generate(&regions, false, false);
-                continue;
-            }
-            if (!overlaps)
-                continue;
-            // Sources below this one that used to draw over it now lie under it.
-            for (int i = k + 1; i < n; ++i) {
-                // Later rows have not been renumbered yet, so their priorities are still the old
-                // ones. If C moves above A and B, which had 3 and 2 while C had 1, both exceed 1
-                // and their overlaps with C are regenerated. When A is handled next, B's 2 does
-                // not exceed A's old 3 and is skipped.
-                const std::shared_ptr<api::DataImportConfig>& later = configs[i];
-                if (!later || !later->visible || later->renderPriority <= oldPriority)
-                    continue;
-                BBox<2, double> overlap;
-                if (BlvIntersect(extent, later->queryExtent(), overlap)) {
-                    ModelCity::Regions regions{{classId, overlap}};
-                    city->Generate(&regions, false, false);
-                }
-            }
-        }
+        std::vector<BlvEntry> sources = BlvReadGroup(*group, *city, *db, regenerate);
+        if (regenerate)
+            BlvCollectRegions(sources, overlaps, regions);
+        entries.insert(entries.end(), std::make_move_iterator(sources.begin()),
+                       std::make_move_iterator(sources.end()));
+    }
+    // Our own saves are not changes made elsewhere. Listening pauses for them alone, so a change
+    // that arrives during the generation is still noted.
+    stopListening(city.get());
+    try {
+        BlvSaveAll(entries);
+    } catch (...) {
+        listenTo(city.get());
+        throw;
     }
     listenTo(city.get());
+    // Only now do all records hold the new order. Generating any earlier would draw a moved source
+    // against neighbours that still have their old priorities.
+    for (const ModelCity::Regions& changed : regions)
+        city->Generate(&changed, false, false);
     if (m_dirty) {
         m_dirty = false;
         emit dirtyChanged(false);
